Decoding Base64 does more work per character than it needs to. Each full group is looked up, tested and then put together again with separate shifts, and the last group repeats the same job in a second, different way. The overload that returns a string also copies the whole text first, although the bytes take at most three quarters of that space. Packages can carry long Base64 texts, so please make decoding leaner and let full and padded groups share one lookup. Accepted texts, refused texts, decoded bytes and in-place decoding must stay as they are.

The main loop in `decodeTo` handles one group of four characters per pass. It loads four values from an `std::int8_t` table into `a`, `b`, `c` and `d`, ORs them to find a negative value, and returns `std::nullopt` if there is one. After that it starts again with the same four values: it casts each to `std::uint32_t`, shifts three of them, and ORs everything into `group`. The first OR serves only the test, and its result is thrown away.

The last group does the same job in another way. It runs a loop over four positions, looks up one value at a time, tests each value on its own, and builds `group` by shifting six bits per step. So there are two ways to turn four characters into 24 bits, and a reader has to check that they agree. The only real difference between the groups is that the last one may end in padding.

The cause of both is the shape of the table. It gives the bare 6-bit value of a character, which says nothing about where that value belongs in the group. Every user of the table therefore has to do the placing. If the table delivers the value already in place, the OR that detects a bad character can also be the OR that builds the group.

So I replace the single table with four, one for each position. An alphabet character at index `i` maps to `i << (18 - 6 * position)`, which means shifts of 18, 12, 6 and 0 for the four positions. These are the shifts that the main loop applies by hand today. The tables are still filled by a `constexpr` function from `alphabet`, so nothing has to be computed at startup and no long list of numbers has to be maintained.

A byte outside the alphabet needs a marker that survives the OR. The value -1 would do in a signed type, but a named bit is clearer here. A group uses only the low 24 bits, so I take the top bit of the 32-bit entry, `0x80000000`, and call it `invalid`. No valid entry can set that bit, and no combination of valid entries can either, because OR does not carry. One test of `group & invalid` therefore gives the same answer as the present test for a negative value.

The lookup goes into a small function, `readGroup`, which takes a pointer to four characters and returns the joined group. The main loop calls it with `text + at`, tests the mark, and writes its three bytes exactly as before. The `target` lines need no change: once the test has passed, the top eight bits of `group` are zero, so `group >> 16` is still a single byte.

For the last group I want to call the same function without teaching it about padding. The present loop gives padded positions the value zero, and the first character of `alphabet` also has the value zero. So I copy the four characters into a local array `last`, put `alphabet[0]` in the padded positions, and pass that to `readGroup`. The number of padding characters is still decided by the existing `padding` line, and it still controls how many bytes are written.

Take "AAAB" as a full group. Today `a`, `b` and `c` are 0 and `d` is 1, the OR is 1 and therefore not negative, and the shifts then produce the group 1, so the bytes are 0, 0, 1. With the new tables the four entries are 0, 0, 0 and 1, and their OR is already the group 1. With "AA!A" the present `c` is -1 and the OR is negative. In the new version the entry for '!' is `0x80000000`, the mark is set, and the text is refused as well.

Now take "QQ==", where `padding` is 2. 'Q' has the value 16, so the present loop collects 16, 16, 0 and 0 and ends with the group `0x410000`. In the new version `last` holds "QQAA", the entries are `0x400000`, `0x10000`, 0 and 0, and the OR is again `0x410000`. The first byte is `0x41` in both cases. A misplaced padding character stays refused too: in "Q=Q=" only the final '=' counts as padding, so the second character is looked up as '=' and carries the mark.

In-place decoding needs some care, because `decodeInPlace` passes the same pointer as source and target. What matters is that a group is read completely before its first byte is written, and that the bytes land at or before the place they came from. `readGroup` returns only after all four loads, and the copy into `last` is finished before the last bytes go out. I state the first condition in the comment there, since anyone who restructures the loop later has to preserve it.

The string overload, `decode`, is the other piece of avoidable work. It builds `bytes` as a full copy of the text, decodes over that copy and shrinks it. Since `decodeTo` accepts a separate target, I size `bytes` to `text.size() / 4 * 3` and decode straight from the view. For "QQ==" that means three bytes of room and a resize to one, where today it is four characters and a resize to one. For a length such as 3 the room is zero, which is safe because `decodeTo` refuses a length that is no multiple of four before it writes anything.

I considered a larger step, such as a table indexed by two characters at once or vector instructions. A two-character table needs 65536 entries per pair position, which is a lot of cache for this job, and vector code would tie the function to particular processors. The four tables cost 4096 bytes where the present one costs 256, and that is a price I accept for long texts. For short ones, such as the IV and tag that the importer decodes, the difference should hardly matter.

More threads are not an answer to put here either. The importer already splits a text and decodes the first half on a worker while the other half is decoded alongside, so that decision belongs to the caller. The tables are `constexpr` and only read, so two concurrent calls can share them without any locking. Signatures stay the same, and a refused text may still leave the bytes of earlier groups in the target, as it does now.

A test should pin down the equivalence rather than the speed. The most useful case puts every one of the 256 byte values at each of the four positions of a full group and checks that exactly the 64 alphabet characters are accepted, with the right bits in the right place. Next to that I would want texts with zero, one and two padding characters, padding in wrong positions, an empty text and a length of 3. Each accepted text should give the same bytes through `decode`, `decodeTo` and `decodeInPlace`.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes standard padded Base64 through a lookup table that is built at compile time.
+ * Decodes and encodes standard padded Base64. The decoder looks characters up in four tables that
+ * are built at compile time, one for each position in a group.
  * The decoder turns each group of four characters into three bytes and refuses any character
  * outside the alphabet. It handles the last group apart, because only that group may carry
  * padding. Its output index never passes its input index, so decodeInPlace can write over the text
@@ -8,25 +9,42 @@
 #include "Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte maps to -1 except the 64 alphabet characters, which map to their position. This means
-// '=' and any other byte read as negative.
-constexpr std::array<std::int8_t, 256> decodingTable()
+// Marks a byte outside the alphabet. A decoded group fills only the low 24 bits, so this bit is
+// free.
+constexpr std::uint32_t invalid = 0x80000000;
+
+// One table for each position in a group. An alphabet character maps to its 6-bit value, already
+// shifted to the place that its position has in the 24-bit group. '=' and any other byte map to
+// the invalid mark.
+using DecodingTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodingTables decodingTables()
 {
-    std::array<std::int8_t, 256> table {};
-    for (auto &entry : table)
-        entry = -1;
-    for (int i = 0; i < 64; ++i)
-        table[std::uint8_t(alphabet[i])] = std::int8_t(i);
-    return table;
+    DecodingTables tables {};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        for (auto &entry : tables[position])
+            entry = invalid;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[position][std::uint8_t(alphabet[i])] = i << (18 - 6 * position);
+    }
+    return tables;
 }
 
-constexpr auto table = decodingTable();
+constexpr DecodingTables tables = decodingTables();
+
+// Joins the four characters at `text` into one 24-bit group. The result carries the invalid mark
+// when at least one of them is outside the alphabet.
+inline std::uint32_t readGroup(const std::uint8_t *text)
+{
+    return tables[0][text[0]] | tables[1][text[1]] | tables[2][text[2]] | tables[3][text[3]];
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 std::optional<std::size_t> decodeInPlace(char *data, std::size_t length)
 {
     // The write never overtakes the read: group k is read from bytes 4k to 4k+3 and written to
-    // bytes 3k to 3k+2.
+    // bytes 3k to 3k+2, and each group is read completely before its first byte is written.
     return decodeTo(data, length, data);
 }
 
@@ -52,18 +70,11 @@
     const std::size_t full = length - 4;
     std::size_t out = 0;
     for (std::size_t at = 0; at < full; at += 4) {
-        const std::int32_t a = table[text[at]];
-        const std::int32_t b = table[text[at + 1]];
-        const std::int32_t c = table[text[at + 2]];
-        const std::int32_t d = table[text[at + 3]];
-        // The OR is negative exactly when one of the four values is -1, so a single test covers
-        // the whole group.
-        if ((a | b | c | d) < 0)
+        // For example "AAAB" gives the group 1, so the bytes are 0, 0, 1.
+        const std::uint32_t group = readGroup(text + at);
+        // The mark of a single bad character survives the OR, so one test covers the whole group.
+        if (group & invalid)
             return std::nullopt;
-        // The four 6-bit values are packed into 24 bits. For example "AAAB" gives a, b and c as 0
-        // and d as 1, so the group is 1 and the bytes are 0, 0, 1.
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12)
-            | (std::uint32_t(c) << 6) | std::uint32_t(d);
         target[out] = char(group >> 16);
         target[out + 1] = char((group >> 8) & 0xFF);
         target[out + 2] = char(group & 0xFF);
@@ -71,18 +82,14 @@
     }
     // The last group may end in one or two padding characters.
     const int padding = text[full + 3] == '=' ? (text[full + 2] == '=' ? 2 : 1) : 0;
-    std::uint32_t group = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::int8_t value = 0;
-        // Padded positions add zero bits, so the group is still shifted to 24 bits before its
-        // bytes are taken.
-        if (i < 4 - padding) {
-            value = table[text[full + std::size_t(i)]];
-            if (value < 0)
-                return std::nullopt;
-        }
-        group = (group << 6) | std::uint32_t(value);
-    }
+    // Padded positions are read as the character of value zero, so they add zero bits and the
+    // bytes stand where they do in any other group.
+    std::uint8_t last[4] = {};
+    for (int i = 0; i < 4; ++i)
+        last[i] = i < 4 - padding ? text[full + std::size_t(i)] : std::uint8_t(alphabet[0]);
+    const std::uint32_t group = readGroup(last);
+    if (group & invalid)
+        return std::nullopt;
     // With no padding three bytes come out, with one padding two bytes, and with two paddings one
     // byte. For example "QQ==" yields a single byte.
     target[out++] = char(group >> 16);
@@ -95,8 +102,9 @@
 
 std::optional<std::string> decode(std::string_view text)
 {
-    std::string bytes(text);
-    const auto size = decodeInPlace(bytes.data(), bytes.size());
+    // Every group of four characters gives at most three bytes.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const auto size = decodeTo(text.data(), text.size(), bytes.data());
     if (!size)
         return std::nullopt;
     bytes.resize(*size);
